The window tests write each colour in two forms. A frame is painted with 0xFF102030u, but the window is checked against 0x102030u, even though names such as kGround already exist. Several tests also work out pixel positions by hand with a hard-coded frame width of 64, and the moving box test repeats the same nested loop. This makes it hard to see which painted colour a check expects. Please have the tests use one form of each colour for painting and checking, and address frame pixels readably. Each existing check must stay as strict as it is now.

The awkwardness starts in shownPixel. It converts one pixel of the window's surface to SDL_PIXELFORMAT_ARGB8888 and then returns p & 0xFFFFFFu, which drops the alpha byte. The frames, however, hold opaque ARGB values. A colour therefore has one spelling when a test paints it and another when a test checks it.

The constants kGround, kRed, kGreen and kBlue are declared with their alpha byte, so they work for painting but cannot be passed to EXPECT_EQ beside shownPixel. That is why the checks fall back to 0x102030u, 0xFF0000u, 0x00FF00u and 0x0000FFu. A reader has to match those digits to the names mentally, and changing kGround would mean hunting for each stripped copy of it.

A concrete case is the first check at window point (10, 10). The frame is filled with 0xFF102030u, shownPixel returns 0x102030, and the check compares that with the literal 0x102030u. If shownPixel returns p | 0xFF000000u instead, the same pixel comes back as 0xFF102030. That is exactly kGround, so the check can say kGround.

I want to be sure this does not weaken anything. Masking the top byte off and forcing it to 0xFF both discard the converted alpha and keep the same 24 colour bits. Two pixels are equal under one form exactly when they are equal under the other. Comparing against an opaque constant is thus as strict as comparing against its stripped twin.

The failure value needs the same care. For a missing surface or a point outside it, shownPixel returns 0xDEADBEEFu. Today that cannot equal an expected colour, because its top byte is set and the expected literals have a zero there. With opaque expectations it still cannot, because its top byte is 0xDE and not 0xFF. I state this in a comment above the function, since the choice of value now depends on the painted colours being opaque.

The opposite repair would be to leave shownPixel alone and mask the constants at each comparison, or to declare a second, stripped set of names. Either keeps two forms of each colour alive and only moves the noise around. Changing the single return expression removes the cause, and the checks then become simpler.

The black bars need a name as well. The checks at (0, 0), (63, 63) and (61, 7) expect 0x000000u, which becomes 0xFF000000u in the opaque form. Written as a bare literal, that could be mistaken for a painted colour, so I call it kBar. This also reads well in the full comparison, where rows below 8 and from 56 on belong to the bars.

That full comparison currently computes frame.pixels()[(y - 8) * 64 + x] & 0xFFFFFFu. Texture already offers pixel(x, yFromTop) for reading, so frame.pixel(x, y - 8) says the same without the width or the mask. At window point (41, 29), the present expression reads index 21 * 64 + 41 = 1385 and strips kGreen to 0x00FF00. The new expression reads column 41, row 21 and yields 0xFF00FF00, which is what shownPixel now returns for a green window pixel.

Writing is different, because Texture::pixel returns a value and only the non-const pixels() vector allows assignment. Giving Texture a mutable accessor would change a class the whole renderer uses for the sake of tests. A small local pixelAt that returns a reference into pixels() is enough. It takes the row length from frame.width(), so the index arithmetic sits in one place and no longer assumes 64.

The first test paints its two changed areas in one pair of loops, with one index for the corner and another for (40 + y) * 64 + 50 + x. Those areas are exactly 4 x 4 blocks at (0, 0) and (50, 40), which is the job of paintBlock. The helper and the colour constants are declared after this test, so it cannot use them today. Declaring them ahead of the fixture solves that, and the two areas become two calls whose coordinates can be compared directly with the reported ClipRect and the checked point (51, 41).

The uneven scale test has the same nested loop twice, once for the box before it moves and once after. Both loops apply ^= 0x00FFFF00u, which inverts red and green. I put this into flipBox, which takes a ClipRect, because the test already describes its damage with that type. The box itself can then be a ClipRect that moves by 5 and 3, and the rectangle that is flipped is literally the one passed to presentDamage. The size 7 by 5 is then written once instead of being repeated in loop bounds and rectangles.

Both flips have to stay, even where the boxes overlap. In the first step, the box goes from (1, 2) to (6, 5). Pixel (1, 2) starts as 0xFF04000A and is flipped once to 0xFFFBFF0A. Pixel (6, 5) lies in both boxes, is flipped twice, and ends at its starting value 0xFF180019. Flipping before, then moving, then flipping the new box gives these same values in both versions. After ten steps the box stands at (51, 32), and its right and bottom edges at 58 and 37 are still inside the 64 by 48 frame.

I do not fold paintBlock and flipBox into one function. One sets a colour and the other toggles channels, and a shared version would need a callback that hides both intentions. I also keep the EXPECT_EQ calls in the tests rather than wrapping them in a checking helper, because a failure should point at the line of the test. A failing EXPECT_EQ also prints the expression it was given, so a message that mentions kRed or kBar says more than one that mentions a hexadecimal number.

No new test case is needed, because the existing checks are themselves what must be preserved. The same window points are still examined, the messages after the checks stay, and both pixel counts must still come out as 0. What has to be confirmed by running the suite is only that all of it passes on the dummy video driver, which I expect, since the painted pixels and the compared colour bits are unchanged.

@@ -12,6 +12,27 @@
 namespace lirabelle {
 namespace {
 
+// The colours of the frames, opaque as a frame holds them, and the black of the bars around
+// a letterboxed frame. shownPixel() gives the window's pixels in the same form.
+constexpr uint32_t kGround = 0xFF102030u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+constexpr uint32_t kBar = 0xFF000000u;
+
+// A pixel of the frame to write to, the row counted from the top.
+uint32_t& pixelAt(Texture& frame, int x, int y) { return frame.pixels()[y * frame.width() + x]; }
+
+// Paints a block of 4 x 4 pixels: in a window of half the frame's size it shows as a 2 x 2
+// block, whatever the rounding of the scale.
+void paintBlock(Texture& frame, int bx, int by, uint32_t colour) {
+    for (int y = by; y < by + 4; ++y)
+        for (int x = bx; x < bx + 4; ++x) pixelAt(frame, x, y) = colour;
+}
+
+// Inverts red and green inside the box; a second time brings the old colours back.
+void flipBox(Texture& frame, const ClipRect& box) {
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) pixelAt(frame, x, y) ^= 0x00FFFF00u;
+}
+
 // Runs on SDL's dummy video driver: a real window and its surface, no display.
 class SdlWindowTest : public ::testing::Test {
 protected:
@@ -21,6 +42,8 @@
     }
     void TearDown() override { Log::setQuiet(false); }
 
+    // The window's pixel as an opaque colour, the way a frame holds it; a point outside the
+    // window's surface gives a value that is not opaque and so equals no painted colour.
     static uint32_t shownPixel(SDL_Window* w, int x, int y) {
         SDL_Surface* s = SDL_GetWindowSurface(w);
         if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0xDEADBEEFu;
@@ -28,43 +51,30 @@
         SDL_ConvertPixels(1, 1, s->format->format,
                           static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel, s->pitch,
                           SDL_PIXELFORMAT_ARGB8888, &p, 4);
-        return p & 0xFFFFFFu;
+        return p | 0xFF000000u;
     }
 };
 
 TEST_F(SdlWindowTest, ShowsTheFrameAndUploadsOnlyWhatChanged) {
     SdlWindow window;
     if (!window.open("test", 64, 48)) GTEST_SKIP() << "no dummy video driver";
-    Texture frame(64, 48, std::vector<uint32_t>(64 * 48, 0xFF102030u));
+    Texture frame(64, 48, std::vector<uint32_t>(64 * 48, kGround));
     window.present(frame);
-    EXPECT_EQ(shownPixel(window.window(), 10, 10), 0x102030u);
+    EXPECT_EQ(shownPixel(window.window(), 10, 10), kGround);
 
     // Two areas change; only one is reported.
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            frame.pixels()[y * 64 + x] = 0xFFFF0000u;
-            frame.pixels()[(40 + y) * 64 + 50 + x] = 0xFF00FF00u;
-        }
-    }
+    paintBlock(frame, 0, 0, kRed);
+    paintBlock(frame, 50, 40, kGreen);
     window.presentDamage(frame, {ClipRect{0, 0, 4, 4}});
-    EXPECT_EQ(shownPixel(window.window(), 1, 1), 0xFF0000u);
-    EXPECT_EQ(shownPixel(window.window(), 51, 41), 0x102030u) << "outside the damage: not uploaded";
+    EXPECT_EQ(shownPixel(window.window(), 1, 1), kRed);
+    EXPECT_EQ(shownPixel(window.window(), 51, 41), kGround) << "outside the damage: not uploaded";
 
     // Nothing changed: nothing is uploaded.
     window.presentDamage(frame, {});
-    EXPECT_EQ(shownPixel(window.window(), 51, 41), 0x102030u);
+    EXPECT_EQ(shownPixel(window.window(), 51, 41), kGround);
 
     window.present(frame);
-    EXPECT_EQ(shownPixel(window.window(), 51, 41), 0x00FF00u);
-}
-
-// A frame of 64 x 48 pixels with 4 x 4 blocks painted on it: at half size every block shows
-// as a 2 x 2 block of the window, whatever the rounding of the scale.
-constexpr uint32_t kGround = 0xFF102030u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
-
-void paintBlock(Texture& frame, int bx, int by, uint32_t colour) {
-    for (int y = by; y < by + 4; ++y)
-        for (int x = bx; x < bx + 4; ++x) frame.pixels()[y * frame.width() + x] = colour;
+    EXPECT_EQ(shownPixel(window.window(), 51, 41), kGreen);
 }
 
 TEST_F(SdlWindowTest, ScaledWindowShowsEachPartialPresentAndAResizeRepaintsAll) {
@@ -74,13 +84,13 @@
     Texture frame(64, 48, std::vector<uint32_t>(64 * 48, kGround));
     window.present(frame);
     EXPECT_EQ(window.view().w, 32);
-    EXPECT_EQ(shownPixel(window.window(), 31, 23), 0x102030u);
+    EXPECT_EQ(shownPixel(window.window(), 31, 23), kGround);
 
     // A sticker dragged right in three frames, each reporting where it was and where it is.
     paintBlock(frame, 8, 8, kRed);
     window.presentDamage(frame, {ClipRect{8, 8, 4, 4}});
-    EXPECT_EQ(shownPixel(window.window(), 4, 4), 0xFF0000u);
-    EXPECT_EQ(shownPixel(window.window(), 5, 5), 0xFF0000u);
+    EXPECT_EQ(shownPixel(window.window(), 4, 4), kRed);
+    EXPECT_EQ(shownPixel(window.window(), 5, 5), kRed);
     for (int step = 1; step <= 2; ++step) {
         paintBlock(frame, 8 * step, 8, kGround);
         paintBlock(frame, 8 * (step + 1), 8, kRed);
@@ -90,36 +100,36 @@
     paintBlock(frame, 40, 20, kGreen);
     window.presentDamage(frame, {ClipRect{0, 44, 4, 4}});
     for (int x : {4, 8}) {
-        EXPECT_EQ(shownPixel(window.window(), x, 4), 0x102030u) << "the sticker left column " << x;
-        EXPECT_EQ(shownPixel(window.window(), x + 1, 5), 0x102030u);
+        EXPECT_EQ(shownPixel(window.window(), x, 4), kGround) << "the sticker left column " << x;
+        EXPECT_EQ(shownPixel(window.window(), x + 1, 5), kGround);
     }
-    EXPECT_EQ(shownPixel(window.window(), 12, 4), 0xFF0000u);
-    EXPECT_EQ(shownPixel(window.window(), 13, 5), 0xFF0000u);
-    EXPECT_EQ(shownPixel(window.window(), 14, 4), 0x102030u);
-    EXPECT_EQ(shownPixel(window.window(), 20, 10), 0x102030u) << "not reported, not copied";
+    EXPECT_EQ(shownPixel(window.window(), 12, 4), kRed);
+    EXPECT_EQ(shownPixel(window.window(), 13, 5), kRed);
+    EXPECT_EQ(shownPixel(window.window(), 14, 4), kGround);
+    EXPECT_EQ(shownPixel(window.window(), 20, 10), kGround) << "not reported, not copied";
 
     // Taller than the frame's proportion: bars above and below, and everything shown again
     // on the next frame even though nothing changed in it.
     SDL_SetWindowSize(window.window(), 64, 64);
     window.presentDamage(frame, {});
     EXPECT_EQ(window.view().y, 8);
-    EXPECT_EQ(shownPixel(window.window(), 0, 0), 0x000000u);
-    EXPECT_EQ(shownPixel(window.window(), 63, 63), 0x000000u);
-    EXPECT_EQ(shownPixel(window.window(), 0, 8), 0x102030u);
-    EXPECT_EQ(shownPixel(window.window(), 25, 8 + 9), 0xFF0000u);
-    EXPECT_EQ(shownPixel(window.window(), 41, 8 + 21), 0x00FF00u);
+    EXPECT_EQ(shownPixel(window.window(), 0, 0), kBar);
+    EXPECT_EQ(shownPixel(window.window(), 63, 63), kBar);
+    EXPECT_EQ(shownPixel(window.window(), 0, 8), kGround);
+    EXPECT_EQ(shownPixel(window.window(), 25, 8 + 9), kRed);
+    EXPECT_EQ(shownPixel(window.window(), 41, 8 + 21), kGreen);
 
     // A partial present after the resize lands in the letterboxed place.
     paintBlock(frame, 60, 0, kBlue);
     window.presentDamage(frame, {ClipRect{60, 0, 4, 4}});
-    EXPECT_EQ(shownPixel(window.window(), 61, 8 + 1), 0x0000FFu);
-    EXPECT_EQ(shownPixel(window.window(), 61, 7), 0x000000u) << "the bar stays black";
+    EXPECT_EQ(shownPixel(window.window(), 61, 8 + 1), kBlue);
+    EXPECT_EQ(shownPixel(window.window(), 61, 7), kBar) << "the bar stays black";
 
     // Every pixel of the window now matches the frame it stands for.
     int wrong = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
-            const uint32_t want = y < 8 || y >= 56 ? 0u : frame.pixels()[(y - 8) * 64 + x] & 0xFFFFFFu;
+            const uint32_t want = y < 8 || y >= 56 ? kBar : frame.pixel(x, y - 8);
             wrong += shownPixel(window.window(), x, y) != want;
         }
     }
@@ -134,18 +144,16 @@
     for (SdlWindow* w : {&partial, &whole}) SDL_SetWindowSize(w->window(), 45, 37);
     Texture frame(64, 48);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) frame.pixels()[y * 64 + x] = 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5);
+        for (int x = 0; x < 64; ++x) pixelAt(frame, x, y) = 0xFF000000u | static_cast<uint32_t>(x * 4) << 16 | static_cast<uint32_t>(y * 5);
     partial.present(frame);
-    int x = 1, y = 2;
+    ClipRect box{1, 2, 7, 5};
     for (int step = 0; step < 10; ++step) {  // the box stays inside the frame
-        const ClipRect before{x, y, 7, 5};
-        for (int yy = y; yy < y + 5; ++yy)
-            for (int xx = x; xx < x + 7; ++xx) frame.pixels()[yy * 64 + xx] ^= 0x00FFFF00u;
-        x += 5;
-        y += 3;
-        for (int yy = y; yy < y + 5; ++yy)
-            for (int xx = x; xx < x + 7; ++xx) frame.pixels()[yy * 64 + xx] ^= 0x00FFFF00u;
-        partial.presentDamage(frame, {before, ClipRect{x, y, 7, 5}});
+        const ClipRect before = box;
+        flipBox(frame, before);
+        box.x += 5;
+        box.y += 3;
+        flipBox(frame, box);
+        partial.presentDamage(frame, {before, box});
         whole.present(frame);
         int differ = 0;
         for (int py = 0; py < 37; ++py)
